The tests check the window lookup only against the built configuration, which has a single window. They therefore cannot show that the lookup picks the right entry among several windows, compares whole labels, or searches the configuration it is given. The grants are also checked against a fixed window label, so if the window is renamed they can keep the old label unnoticed. Please cover the lookup with several windows, with near-miss labels and with no windows at all, and make the grant check fail when a grant names a window that the configuration does not contain.

The first test asserts that the built configuration has exactly one window and then finds it by the label "main". That is the right check for the value the build puts there, but it says little about find_window_entry itself. The function takes an AppConfig and a label, and it promises the entry with this label or null. With one entry in the span, there is no choice between entries to get wrong.

A concrete case shows the gap. Suppose the lookup returned the first entry whose label begins with the requested text. For "main" on the built configuration it would return the correct entry, and ASSERT_NE(main, nullptr) would pass. With windows labelled "main-help", "main" and "mai", in that order, the same lookup would return the "main-help" entry for "main". Nothing is wrong with the function as far as I know, and its contract rules this behaviour out. I only want the tests to hold it to that contract before a second window makes it matter.

The second gap is in the grant loop, which compares grant.window with the literal "main". Say the window is renamed to "editor" and the window test is updated to match, but the grants are forgotten. Every grant still says "main", so the comparison passes although no window has that label any more. The window and the grants are two settings that have to agree, and the file comment already says how such pairs are treated: one is derived from the other instead of both being compared with separate literals.

For the lookup I prefer small configurations built inside the tests. AppConfig is a plain struct and windows is a span, so a value-initialised AppConfig pointing at a local vector is enough. Adding a second window to the real configuration would change the program for the sake of a test, so I rule that out. A short helper fills in a WindowEntry from its label, because the other fields play no part in the lookup and would only distract in each test.

In the test with several windows I compare pointers rather than fields. The helper gives all the entries the same url, title and sizes, so comparing those fields could not tell the entries apart, while the address identifies exactly one. The same comparison fits the built configuration: the result for "main" should be the address of the only element of config.windows. The vector has to outlive the lookups, because the span does not own its elements, and declaring it in the test body takes care of that.

The misses need choosing with care. The empty string and "ma" are beginnings of labels that exist, so they catch a lookup that accepts a partial label. The label "main-" extends "main" and is also a beginning of "main-help", so it catches a prefix comparison in either direction. "MAIN" differs from a real label only in case. All four must give null. I leave out two windows with the same label, because the contract does not say which one wins and a test should not decide that.

A separate test covers which configuration is searched. A value-initialised AppConfig has an empty windows span, so looking up "main" must give null, even though the built configuration has such a window. The same lookup must still give null once the only window is "help", while "help" must give that entry. A lookup that ignored its argument and consulted app_config() would return an entry for "main" and fail at once.

In the grant loop I keep the literal comparison and also look up grant.window in app_config(). In the rename example, that lookup returns null for "main", so the check fails for each forgotten grant and prints its command. The file comment needs adjusting too, because it says that each test reads the same configuration, which stops being true. It should say that the lookup is also tested on configurations made up here, and that settings which must agree may be looked up in one another.

@@ -1,9 +1,10 @@
 /*
  * Pins the values that the build puts into app_config(): identity, windows, content policy,
- * updater address and command grants. Each test reads the same configuration and compares it with
- * literals, so a change to the settings must be repeated here. Where two settings have to agree,
- * such as the account origin in the policy and in the updater address, one is derived from the
- * other.
+ * updater address and command grants. The tests of these values read the same configuration and
+ * compare it with literals, so a change to the settings must be repeated here. Where two settings
+ * have to agree, such as the account origin in the policy and in the updater address, one is
+ * derived from the other or looked up in it. The window lookup is also tested on configurations
+ * made up here, as the built one has a single window.
  */
 #include "lib/app_config.h"
 
@@ -37,6 +38,7 @@
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowEntry* main = find_window_entry(config, "main");
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main, &config.windows.front());  // the configuration's own entry, not a copy
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "Ombrail");
   // The order is width, height, minimum width, minimum height; one vector comparison shows all
@@ -46,6 +48,37 @@
   EXPECT_EQ(find_window_entry(config, "other"), nullptr);
   EXPECT_EQ(std::vector<std::string>(config.deep_link_schemes.begin(), config.deep_link_schemes.end()),
             std::vector<std::string>{"ombrail"});
+}
+
+// An entry for the lookup tests below, in which only the label matters; the rest is filler.
+WindowEntry window_entry(std::string_view label) {
+  return {label, "index.html", "Window", 640, 480, 320, 240, true, true};
+}
+
+TEST(AppConfig, WindowLookupComparesWholeLabelsAmongSeveralWindows) {
+  // "main" stands after a longer label with the same beginning, so a lookup that takes the first
+  // entry beginning with the wanted text returns the wrong one.
+  const std::vector<WindowEntry> windows = {window_entry("main-help"), window_entry("main"),
+                                            window_entry("mai")};
+  AppConfig config{};
+  config.windows = windows;
+  for (const auto& window : windows) {
+    EXPECT_EQ(find_window_entry(config, window.label), &window) << window.label;
+  }
+  // Each of these is only the beginning of a label or differs from one in case.
+  for (const std::string_view label : {"", "ma", "main-", "MAIN"}) {
+    EXPECT_EQ(find_window_entry(config, label), nullptr) << "label '" << label << "'";
+  }
+}
+
+TEST(AppConfig, WindowLookupSearchesTheConfigurationItIsGiven) {
+  // The built configuration has a "main" window; the ones made here do not.
+  AppConfig config{};
+  EXPECT_EQ(find_window_entry(config, "main"), nullptr);  // no windows at all
+  const std::vector<WindowEntry> windows = {window_entry("help")};
+  config.windows = windows;
+  EXPECT_EQ(find_window_entry(config, "main"), nullptr);
+  EXPECT_EQ(find_window_entry(config, "help"), &windows.front());
 }
 
 TEST(AppConfig, PolicyAndUpdaterUseTheAccountOriginOfTheBuild) {
@@ -76,6 +109,8 @@
   for (const auto& grant : app_config().grants) {
     keys.emplace_back(grant.command);
     EXPECT_EQ(grant.window, "main") << grant.command;
+    // Looked up as well, so that renaming the window cannot leave the grants with the old label.
+    EXPECT_NE(find_window_entry(app_config(), grant.window), nullptr) << grant.command;
     EXPECT_TRUE(grant.local) << grant.command;
     // Both sides must be equal: the grant for open_url has to carry a scope, and each other grant
     // has to have none.
